Setting one key in an INI file stored as UTF-16 should leave the rest of the file as it was. Today the whole file is converted and written back, so an unpaired surrogate in an unrelated line becomes U+FFFD and an odd byte at the end disappears. A UTF-16 file in big-endian order is worse off: its keys are not found, and a write appends single-byte text to it. Please make a write replace or add just its own text in both UTF-16 byte orders, and make reads work for big-endian files too. UTF-8 files must behave as before.

The promise of these functions is that a write changes one line, or adds one, and keeps every other byte. For UTF-8 files the present code keeps it, because `WriteProfileString` cuts the stored bytes around the affected line and joins them again. For UTF-16 files it does not, because the bytes it cuts are no longer the stored ones. `ReadFile` has already turned the file into UTF-8, and the last line of `WriteProfileString` turns the whole result back.

That round trip is not lossless. `Utf16ToUtf8` ends in `ToUtf8`, which replaces a lone surrogate with U+FFFD, and `Utf8ToUtf16` then stores the replacement. `Utf16ToUtf8` also sizes its text as `bytes.size() / 2`, so an odd last byte is dropped on reading and is missing after the next write. Neither loss has anything to do with the key being set.

Big-endian files have a different problem. `kUtf16Bom` is only the bytes FF FE, so a file that starts with FE FF is taken for single-byte text. Its section lines do not begin with `[` as far as the parser can tell, so a read gives the default value. A write finds no section either and appends a new one in single-byte text, which leaves a file in two encodings that no editor shows properly.

Take a little-endian file holding `[S]`, `K=1` and `N=` followed by the lone unit D800, and set `K` to `2`. Under the present lines the `K` line comes out right, but the stored bytes 00 D8 in the `N` line become FD FF, which is U+FFFD. With the new lines only the bytes of the `K` line are replaced, and 00 D8 stays where it is.

Now take the big-endian form of `[S]` and `K=1`, each ended by a plain newline. With its mark the file is 18 bytes long. Reading `K` today gives the default, and setting it to `2` appends the eight bytes of `[S]`, newline, `K=2`, newline. With the new lines the read gives `1`. The write replaces the six bytes starting at offset 10, and only the byte at offset 15 really changes, from 31 to 32 in hexadecimal.

The cause of the losses is that offsets refer to converted text, so I want them to refer to the file as stored. `ReadFile` therefore returns an `IniFile`: the raw bytes, their encoding, and the range that holds text. `SplitLines` walks that range one code unit at a time and records each line's stored position along with its text in UTF-8. The parser then compares names in UTF-8 as it does now, while the writer works on bytes it has not converted.

I considered keeping the conversion and making it lossless, by giving lone surrogates some private UTF-8 form. That would need a second pair of converters beside `ToUtf8` and `FromUtf8Lenient`, and it would still do nothing for the odd last byte. I also considered parsing everything as UTF-16, but then malformed bytes in a UTF-8 file would be damaged, and today those survive. Decoding line by line for comparison avoids both problems.

Looking for line ends has to go by whole units. In UTF-16 a 0A byte can be half of some other character, for instance U+0A05, so a plain byte search for a newline would split lines in the wrong place. `UnitAt` reads one byte for UTF-8 and two in the right order for UTF-16, and `SplitLines` advances by the same width. A carriage return before the newline is still left out of the line, and so is one at the very end of a file without a final newline.

The write has three cases: replace the key's line, add a line after the section's last entry, or append a new section. All three reduce to putting some text in place of a byte range, which is empty in the latter two. I express them that way, with a single `replace` at the end, so the encoding is applied in one place and only to the new text. That text still passes through `ToUtf8`, so a lone surrogate in the caller's own value is stored as U+FFFD, as it is now.

The odd last byte needs a decision when something is appended. Text placed after it would be shifted by one byte and unreadable. The text range therefore ends at the last whole unit, and a new section goes in at that point, which leaves the odd byte last. It is meaningless either way, but keeping it honours the promise and does no harm to the lines before it.

Two smaller details must not change along the way. New lines follow the file's own line ends, and any CRLF in the file currently selects CRLF. Each `Line` now records how it ended, which answers that question and also tells whether the last line needs an end before a section is appended. Secondly, a little-endian file with its mark stored twice works today, because the second one turns into a UTF-8 mark that `ContentStart` skips. I keep skipping it.

`Location::value` is a view, so what it points into matters. Until now that was the converted content, which outlives the call to `Find`. From now on it is the text held by a `Line`, so `GetProfileString` has to keep the vector of lines in a named variable and cannot pass a temporary to `Find`. This is easy to get wrong later, so the field gets a comment about it.

Callers need no change. The texture settings code reads through `GetProfileString` and writes keys such as `Scale` and `Mode` through `WriteProfileString`, and both signatures stay the same. The check that a file which exists but cannot be read is not replaced stays in front of everything else. A write whose result equals the stored bytes still returns true without touching the disk, and that comparison is now made on the real bytes of the file. The price is one string per line, which is modest given that files over `kMaxIniBytes` are refused.

Tests should compare whole files byte for byte. I would pin down a little-endian file with a lone surrogate in another line, one with an odd last byte in both the replacing and the appending case, and a big-endian file that is read, changed, and given a new key and a new section. A character such as U+0A05 in a value should show that lines are split by units. A UTF-8 file with malformed bytes outside the written line should also come through intact, so that the shared path is covered for both encodings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ini/ini_profile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,22 +35,55 @@
   return true;
 }
 
+// How the file stores its text; UTF-16 is told by its byte order mark.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The file's bytes as stored. Its text is the bytes [begin, end): a byte order mark before
+// them and an odd last byte of a UTF-16 file after them belong to no line.
+struct IniFile {
+  std::string bytes;
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The code unit stored at `pos`: one byte of UTF-8, two bytes of UTF-16.
+char16_t UnitAt(const IniFile& file, std::size_t pos) {
+  const auto first = static_cast<std::uint8_t>(file.bytes[pos]);
+  if (file.encoding == Encoding::kUtf8) return first;
+  const auto second = static_cast<std::uint8_t>(file.bytes[pos + 1]);
+  return static_cast<char16_t>(file.encoding == Encoding::kUtf16Le ? first | second << 8
+                                                                   : first << 8 | second);
+}
+
+// The stored bytes [begin, end) as UTF-8, for comparing and reading only.
+std::string DecodeText(const IniFile& file, std::size_t begin, std::size_t end) {
+  if (file.encoding == Encoding::kUtf8) return file.bytes.substr(begin, end - begin);
+  std::u16string text;
+  for (std::size_t pos = begin; pos < end; pos += 2) text.push_back(UnitAt(file, pos));
+  return ToUtf8(text);
+}
+
 // One line of the file, without its line end.
 struct Line {
   std::size_t begin = 0;  // offsets into the file's bytes
   std::size_t end = 0;
+  std::string text;      // the line as UTF-8
+  std::string_view eol;  // "\r\n" or "\n"; empty when the file ends without one
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
+std::vector<Line> SplitLines(const IniFile& file) {
+  const std::size_t width = file.encoding == Encoding::kUtf8 ? 1 : 2;
   std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t nl = bytes.find('\n', pos);
-    const std::size_t next = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    if (end > pos && bytes[end - 1] == '\r') --end;
-    lines.push_back({pos, end});
-    pos = next;
+  std::size_t pos = file.begin;
+  while (pos < file.end) {
+    std::size_t nl = pos;
+    while (nl < file.end && UnitAt(file, nl) != u'\n') nl += width;
+    const bool ended = nl < file.end;
+    const bool cr = nl > pos && UnitAt(file, nl - width) == u'\r';
+    const std::size_t end = cr ? nl - width : nl;
+    lines.push_back({pos, end, DecodeText(file, pos, end), !ended ? "" : cr ? "\r\n" : "\n"});
+    pos = ended ? nl + width : nl;
   }
   return lines;
 }
@@ -74,49 +108,47 @@
   return true;
 }
 
-// A file saved as UTF-16 (little-endian, with its byte order mark), as the profile
-// functions also read and write it, is worked on as UTF-8 text and written back as UTF-16.
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-
-std::string Utf16ToUtf8(std::string_view bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                    static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-  }
-  return ToUtf8(text);
-}
-
-std::string Utf8ToUtf16(std::string_view utf8) {
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-8 text as the bytes that a file of this encoding stores for it.
+std::string EncodeText(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(utf8);
   const std::u16string text = FromUtf8Lenient(utf8);
-  std::string bytes(kUtf16Bom);
-  bytes.reserve(bytes.size() + text.size() * 2);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
+    if (encoding == Encoding::kUtf16Be) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
 }
 
-// The file's text as UTF-8; `utf16` tells whether it was stored as UTF-16.
-std::optional<std::string> ReadFile(const std::u16string& path, bool* utf16 = nullptr) {
+// The file as stored, with its encoding and the extent of its text.
+std::optional<IniFile> ReadFile(const std::u16string& path) {
   std::ifstream in(PathToNative(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes;
+  IniFile file;
+  std::string& bytes = file.bytes;
   char buffer[4096];
   while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxIniBytes) return std::nullopt;
   }
-  const bool wide = std::string_view(bytes).substr(0, 2) == kUtf16Bom;
-  if (utf16 != nullptr) *utf16 = wide;
-  if (wide) return Utf16ToUtf8(std::string_view(bytes).substr(2));
-  return bytes;
-}
-
-// A UTF-8 byte order mark is not part of the first line.
-std::size_t ContentStart(std::string_view bytes) {
-  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // A byte order mark is not part of the first line.
+  file.end = bytes.size();
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    file.encoding = mark == kUtf16LeBom ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    file.begin = 2;
+    file.end -= file.end % 2;
+    // Nor is a second one right after it.
+    if (file.begin < file.end && UnitAt(file, file.begin) == 0xFEFF) file.begin += 2;
+  } else if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") {
+    file.begin = 3;
+  }
+  return file;
 }
 
 // Where section `section` starts and its key `key` sits (npos when absent).
@@ -124,15 +156,14 @@
   std::size_t section_line = std::string_view::npos;
   std::size_t last_entry_line = std::string_view::npos;  // last non-blank line in it
   std::size_t key_line = std::string_view::npos;
-  std::string_view value;
+  std::string_view value;  // points into the text of that line
 };
 
-Location Find(std::string_view bytes, const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
+Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location found;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view text = bytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const std::string_view text = lines[i].text;
     if (auto name = SectionName(text)) {
       if (inside) break;  // only the first section of that name counts
       inside = SameName(*name, section);
@@ -156,9 +187,9 @@
                                 std::u16string_view key, std::u16string_view default_value,
                                 std::size_t buffer_size) {
   std::u16string result(default_value);
-  if (auto bytes = ReadFile(path)) {
-    std::string_view content = std::string_view(*bytes).substr(ContentStart(*bytes));
-    const Location at = Find(content, SplitLines(content), ToUtf8(section), ToUtf8(key));
+  if (const auto file = ReadFile(path)) {
+    const std::vector<Line> lines = SplitLines(*file);
+    const Location at = Find(lines, ToUtf8(section), ToUtf8(key));
     if (at.key_line != std::string_view::npos) {
       std::string_view value = at.value;
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -179,39 +210,39 @@
 
 bool WriteProfileString(const std::u16string& path, std::u16string_view section,
                         std::u16string_view key, std::u16string_view value) {
-  bool utf16 = false;
-  const std::optional<std::string> old = ReadFile(path, &utf16);
+  const std::optional<IniFile> old = ReadFile(path);
   // Only a missing file may start empty: one that is there but cannot be read (no read
   // permission, far too large) would otherwise be replaced by this one line.
   std::error_code ec;
   if (!old && (std::filesystem::exists(PathToNative(path), ec) || ec)) return false;
-  std::string bytes = old.value_or(std::string());
-  const std::size_t start = ContentStart(bytes);
-  std::string_view content = std::string_view(bytes).substr(start);
-  const std::vector<Line> lines = SplitLines(content);
+  const IniFile file = old.value_or(IniFile());
+  const std::vector<Line> lines = SplitLines(file);
   const std::string section8 = ToUtf8(section), key8 = ToUtf8(key);
   const std::string entry = key8 + "=" + ToUtf8(value);
   // New lines follow the file's own line ends.
-  const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n"
-                          : content.find('\n') != std::string_view::npos ? "\n"
-                                                                         : "\n";
-  const Location at = Find(content, lines, section8, key8);
-  std::string out;
+  std::string eol = "\n";
+  for (const Line& line : lines) {
+    if (line.eol == "\r\n") eol = line.eol;
+  }
+  const Location at = Find(lines, section8, key8);
+  // Only the bytes [from, to) give way to `text`; all others stay as stored.
+  std::size_t from = file.end, to = file.end;
+  std::string text;
   if (at.key_line != std::string_view::npos) {
-    const Line& line = lines[at.key_line];
-    out = bytes.substr(0, start + line.begin) + entry + bytes.substr(start + line.end);
+    from = lines[at.key_line].begin;
+    to = lines[at.key_line].end;
+    text = entry;
   } else if (at.section_line != std::string_view::npos) {
-    const Line& line = lines[at.last_entry_line];
-    std::size_t insert = start + line.end;
-    std::string added = eol + entry;
-    out = bytes.substr(0, insert) + added + bytes.substr(insert);
+    from = to = lines[at.last_entry_line].end;
+    text = eol + entry;
   } else {
-    out = bytes;
-    if (!content.empty() && content.back() != '\n') out += eol;
-    out += "[" + section8 + "]" + eol + entry + eol;
-  }
-  if (old && out == *old) return true;  // already so: no need to touch the disk
-  return WriteFileAtomic(path, utf16 ? Utf8ToUtf16(out) : out);
+    if (!lines.empty() && lines.back().eol.empty()) text = eol;
+    text += "[" + section8 + "]" + eol + entry + eol;
+  }
+  std::string out = file.bytes;
+  out.replace(from, to - from, EncodeText(text, file.encoding));
+  if (old && out == file.bytes) return true;  // already so: no need to touch the disk
+  return WriteFileAtomic(path, out);
 }
 
 }  // namespace tavrin::platform
